The tests for finding MAME leave parts of that job unchecked. The system-wide rule is tested only with an executable in /usr/games, so a mistake about /opt, /snap, /nix or a folder the user cannot write would go unnoticed, although it decides where MAME works. Looking up a program by its name along a search path has no test either. Please cover these on Unix, including search order, files that cannot be run, folders bearing the program's name, and an empty entry meaning the working directory. On Windows, confirm that the folder check never reports a system-wide install.

The test for portable and system-wide installs currently makes its system-wide decision through a single path, /usr/games/mame. The header promises more than that: a folder counts as system-wide when it lies under /usr, /opt, /snap or /nix, or when the user cannot write it. If the check for /snap were lost, every expectation in that test would still hold.

The consequence of a wrong answer is practical. A system-wide result stores the full path as the executable and makes $HOME/.mame/ the folder MAME works in, while a portable result stores the bare name and uses the executable's own folder. If an install in a read-only folder were taken for portable, MAME would be told to work in a place where it cannot save anything.

There are two entry points to this rule. locate_mame returns the full decision, and is_system_wide_folder answers for a folder alone. The lines around the portable and system-wide cases use only the first, so the second could drift away from it. I want both called on the same folders, because then a disagreement between them shows up as a failure naming the folder.

For the fixed prefixes I use a loop over /usr/games/, /opt/mame/, /snap/bin/ and /nix/store/mame/bin/. For /opt/mame/, the expected values are a true system_wide, an exe of /opt/mame/mame, and the same mame_folder that the /usr/games case already produced. Today that input is not tried at all. The loop reuses the HOME guard set above it, so the .mame folder is again made below the test folder and not in the real home.

The loop has one limit that I accept. Some of these folders do not exist on a typical machine, and a missing folder probably also counts as one the user cannot write. The loop therefore pins the promised result for each prefix, but it does not always prove which half of the rule gave that result. Creating real folders under /opt from a test would need rights the test should not have.

The opposite mistake needs a check as well. A prefix rule written as a search anywhere in the path would wrongly catch a user's own folder that contains a usr directory. I write usr/games/mame below the temporary folder and expect is_system_wide_folder to say false for its folder. I also ask it about the folder of the portable install, since locate_mame already reports that one as not system-wide. Both checks sit before the platform split, so they run on Windows too.

On Windows the answer is meant to be false everywhere. The present branch checks that for locate_mame with an executable in Program Files, so I add the same question to is_system_wide_folder for that folder. Nothing more is needed there, because no writability rule applies on that system.

The read-only case gets a test of its own, because it changes permissions. It first establishes that the shared folder is portable while it is writable, and only then takes the write permission away. The same executable path is thus judged twice, and the permission is the only thing that differs. After the change I expect exe to be the full path and mame_folder to be home/.mame/ below the temporary folder.

A privileged user can write a folder whatever its permission bits say, and test runs in containers often use such an account. Asking for the user id would need a system header and would still be a guess about capabilities. Trying to write a probe file with write_file_atomic answers the real question directly. If that write succeeds, the test skips with a message, since the situation it wants to examine cannot be set up for that user.

The order of steps matters for cleanup. TempDir removes everything on destruction, and an ordinary user cannot delete a file inside a folder without write permission. So I collect the probe result, the folder answer and the location first, give the permissions back, and only then skip or compare. An expectation that fails does not leave a read-only folder behind.

find_program_in is the other gap. It shares the idea of a PATH-like list with find_mame_in but follows a different contract: it looks for exactly the given name. With tool in both first and second, the list first:second should give the file in first, and second:first the one in second. A list of plain, folder, none and second should give the file in second, because the earlier entries hold a file without execute permission, a directory called tool, and nothing at all. Asking for tool-h where only tool and tool-helper exist should give an empty string, which guards against prefix matching.

The empty entry deserves separate treatment, since the header gives it a meaning: the working directory, as in a shell. I place a tool in here and another in there, switch to here, and search a list that starts with an empty entry and one that has an empty entry between two separators. Both should find the file in here. A third list names there first and ends with an empty entry, and it should give the file in there, which shows that the empty entry keeps its place in the order. I leave a wholly empty list alone, because the header does not say whether that is one empty entry or none.

For the working directory I do not compare strings. The header promises which file is found, but not whether the result is written as a relative or a full path. std::filesystem::equivalent compares the files themselves, and its overload with an error code returns false for an empty result instead of throwing. The searches all run while the working directory is changed, but the one that should give a relative or full path to here must also be compared then, so I restore the old directory after those comparisons. EXPECT macros do not leave the function, so the restore is reached even when a comparison fails.

These tests need runnable files in the same way as the existing search-path test, whose local lambda writes a small script and gives its owner all permissions. Copying that lambda into each test would repeat the same detail, so I move it to a helper, write_executable, that takes the TempDir as well. It exists only on Unix, where it is used, so a Windows build gets no unused function. The files written for the existing cases keep their names, content and permissions, and std::error_code brings in the <system_error> header.

@@ -1,7 +1,8 @@
 /*
  * Checks how MAME's executable and folders are found: which file names count as MAME, how
  * environment variables are expanded, how configured folder strings resolve against MAME's folder,
- * how a portable install differs from a system-wide one, and how a search path is scanned.
+ * how a portable install differs from a system-wide one, and how a search path is scanned, both
+ * for MAME and for a program of a given name.
  * Relative, absolute, quoted and ;-separated folder strings are covered. Unix and Windows get
  * their own cases wherever path syntax differs.
  */
@@ -13,9 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace orvel;
 using namespace orvel::test;
+
+#ifndef _WIN32
+namespace {
+
+// Writes a small script below dir that its owner may run; returns its path.
+std::string write_executable(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.write(name, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+} // namespace
+#endif
 
 TEST(MameFolders, AcceptedExecutableNames) {
     // Case is ignored, and a "64" suffix and an ".exe" ending are both allowed.
@@ -96,6 +111,10 @@
     // that holds it is MAME's folder.
     const MameLocation portable = locate_mame(exe);
     EXPECT_FALSE(portable.system_wide);
+    EXPECT_FALSE(is_system_wide_folder(portable.mame_folder));
+    // A "usr" further down the path does not make a folder system-wide.
+    dir.write("usr/games/mame", "x");
+    EXPECT_FALSE(is_system_wide_folder(dir.file("usr/games/")));
     EXPECT_EQ(portable.exe, "mame");
     EXPECT_EQ(portable.mame_folder, dir.file("my mame/"));
     EXPECT_EQ(mame_executable_path(portable.exe, portable.mame_folder), exe);
@@ -103,6 +122,7 @@
 #ifdef _WIN32
     // Windows has no system-wide install: MAME works in its own folder wherever it lies.
     EXPECT_FALSE(locate_mame("C:\\Program Files\\MAME\\mame.exe").system_wide);
+    EXPECT_FALSE(is_system_wide_folder("C:\\Program Files\\MAME\\"));
 #else
     // HOME points into the test folder, so the .mame folder is created there and not in the real
     // home.
@@ -115,6 +135,15 @@
     EXPECT_EQ(system.mame_folder, dir.file("home/.mame/"));
     EXPECT_EQ(file_size(system.mame_folder), -2); // created when missing
     EXPECT_EQ(mame_executable_path(system.exe, system.mame_folder), "/usr/games/mame");
+    // Every system folder is treated alike, and both functions agree on it.
+    for (const char* folder : {"/usr/games/", "/opt/mame/", "/snap/bin/", "/nix/store/mame/bin/"}) {
+        EXPECT_TRUE(is_system_wide_folder(folder)) << folder;
+        const std::string installed = std::string(folder) + "mame";
+        const MameLocation location = locate_mame(installed);
+        EXPECT_TRUE(location.system_wide) << folder;
+        EXPECT_EQ(location.exe, installed);
+        EXPECT_EQ(location.mame_folder, system.mame_folder) << folder;
+    }
 #endif
 }
 
@@ -123,15 +152,10 @@
     TempDir dir;
     // Each file is made executable by its owner, because only executable files are taken, as the
     // "plain" case below shows.
-    auto executable = [&](const std::string& name) {
-        const std::string path = dir.write(name, "#!/bin/sh\n");
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return path;
-    };
-    const std::string first = executable("first/mame");
-    const std::string only64 = executable("only64/mame64");
-    executable("both/mame64");
-    const std::string both = executable("both/mame");
+    const std::string first = write_executable(dir, "first/mame");
+    const std::string only64 = write_executable(dir, "only64/mame64");
+    write_executable(dir, "both/mame64");
+    const std::string both = write_executable(dir, "both/mame");
     dir.write("plain/mame", "not executable");
     create_folders(dir.file("folder/mame"));
     const std::string none = dir.file("none");
@@ -153,6 +177,73 @@
     // The search path is PATH with /usr/games appended at the end.
     EXPECT_EQ(mame_search_path(), dir.file("first") + ":/usr/games");
 }
+
+TEST(MameFolders, FolderTheUserCannotWrite) {
+    TempDir dir;
+    EnvGuard home("HOME", dir.file("home"));
+    const std::string exe = write_executable(dir, "shared/mame");
+    const std::string folder = dir.file("shared/");
+    EXPECT_FALSE(is_system_wide_folder(folder));
+    EXPECT_FALSE(locate_mame(exe).system_wide);
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const bool writable = write_file_atomic(dir.file("shared/probe"), "x");
+    const bool system_wide = is_system_wide_folder(folder);
+    const MameLocation location = locate_mame(exe);
+    // Given back before anything is checked, so that the test folder can be removed.
+    std::filesystem::permissions(folder, perms::owner_all);
+    if (writable)
+        GTEST_SKIP() << "this user can write a read-only folder";
+    EXPECT_TRUE(system_wide);
+    EXPECT_TRUE(location.system_wide);
+    EXPECT_EQ(location.exe, exe);
+    EXPECT_EQ(location.mame_folder, dir.file("home/.mame/"));
+}
+
+TEST(MameFolders, FindingAProgramByName) {
+    TempDir dir;
+    const std::string first = write_executable(dir, "first/tool");
+    const std::string second = write_executable(dir, "second/tool");
+    const std::string helper = write_executable(dir, "second/tool-helper");
+    dir.write("plain/tool", "not executable");
+    create_folders(dir.file("folder/tool"));
+    const std::string unusable = dir.file("plain") + ":" + dir.file("folder") + ":" +
+                                 dir.file("none");
+    struct Case {
+        std::string name;
+        std::string list;
+        std::string found;
+    } cases[] = {
+        {"tool", dir.file("first") + ":" + dir.file("second"), first},
+        {"tool", dir.file("second") + ":" + dir.file("first"), second},
+        {"tool-helper", dir.file("first") + ":" + dir.file("second"), helper},
+        {"tool", unusable + ":" + dir.file("second"), second},
+        {"tool", unusable, ""},
+        {"tool-h", dir.file("second"), ""}, // the whole name has to match
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_program_in(c.name, c.list), c.found) << c.name << " in " << c.list;
+}
+
+TEST(MameFolders, FindingAProgramInTheWorkingDirectory) {
+    TempDir dir;
+    const std::string here = write_executable(dir, "here/tool");
+    const std::string there = write_executable(dir, "there/tool");
+    const std::filesystem::path old_directory = std::filesystem::current_path();
+    std::filesystem::current_path(dir.file("here"));
+    // An empty entry stands for the working directory. The files are compared, not the texts,
+    // because the path found may be relative or full.
+    for (const std::string& list :
+         {":" + dir.file("there"), dir.file("none") + "::" + dir.file("there")}) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(find_program_in("tool", list), here, error))
+            << list;
+    }
+    // It keeps its place in the order: a folder named before it comes first.
+    EXPECT_EQ(find_program_in("tool", dir.file("there") + ":"), there);
+    std::filesystem::current_path(old_directory);
+}
 #else
 TEST(MameFolders, FindingMameOnAWindowsSearchPath) {
     TempDir dir;
